The tables behind the boleto, print type, beneficiary, account and agreement lists are typed by hand, and nothing checks them. A key entered twice builds without complaint, and the second row can then never be found by key. A row without an API field, or a name with a stray space, also goes through unnoticed. The money type of TituloValor depends on a name repeated in the building code, far from its row. Such mistakes should stop the compilation with a clear message, and each field's type should stand with its row. The built lists must stay exactly as they are.

The lists exist to pair a key with an API field name and a JSON type, so their whole value lies in the rows being right. Today the rows are plain constant data, and the compiler accepts any text in them. The comment above kCamposBoleto says that columns with a name are unique, which is what lets IndexOf find them, but that sentence is only a promise. No code holds a later maintainer to it.

A repeated key is the mistake that hides best. IndexOf walks the items from the start and returns the first one whose key equals the argument. Suppose someone gives the column "VALOR" to TituloTipoCobranca, the last boleto row, which has an empty column today. The list still builds, and IndexOf("VALOR") still returns 22, the position of TituloValor. The last row is no longer under the empty key, yet no search for its new key can reach it either.

The JSON type has a similar weakness in the boleto list. The builder loop converts each campoApi to a std::string and compares it with "TituloValor"; a match gives tpMoney and anything else gives tpString. If the API renames that field and only the table row is updated, the comparison stops matching and the amount silently becomes tpString. The type is a property of the row, so the row should state it, as the rows of the record tables already do.

The print type list has no table at all. Its only row is written inside CriaListasDeDadosParaJSON, with the column name given twice, once as the key and once inside the entry. The two literals agree today, but they could drift apart, and a check that works on tables would not cover this list. I therefore want that row in a table too, so that one rule applies to all five lists.

Since every table is constexpr, the natural place for the checks is the compiler. A check at run time inside the builder would need a policy for failure: it would have to throw, or drop a row, while the library is loading. CriaListasDeDadosParaJSON is called from the program's loading code, and a typo in a constant should not wait until then to surface. With static_assert the mistake never leaves the build, and a correct table costs nothing when the lists are built.

I need three rules, each with its own message. TodosPreenchidos requires a non-empty text in every row, and I apply it to the API field. NomesLimpos accepts only ASCII letters, digits and underscores, which catches a trailing space or a stray hyphen. SemRepeticao compares each pair of rows once and rejects two equal names. Keeping them separate means that the failing assertion tells the maintainer which kind of mistake to look for.

The empty column needs care. In the boleto table an empty coluna is legitimate and means that no dataset column supplies the field, and many rows use it. SemRepeticao therefore skips empty texts, and NomesLimpos accepts them because it finds no bad character in them. TodosPreenchidos is not applied to coluna for the same reason. An empty API field is a different matter, and TodosPreenchidos alone reports it.

The two row types differ, so the rules take a pointer to member that says which text to inspect. The same three templates then serve coluna and campoApi in the column tables and campoApi in the record tables. The alternative is one set of functions per struct, which would repeat the loops and invite the copies to diverge. Pointers to members are usable in constant expressions, so nothing special is needed for them.

The text comparison has to be written by hand. The file uses std::make_unique, so it needs at least C++14, and I do not want to assume anything newer, such as std::string_view. Using == on two const char pointers would compare addresses, which is the trap that the present builder comment already warns about. MesmoTexto walks both texts while the characters agree and then compares the characters where it stopped. For "TituloValor" and "TituloValorDescontoTaxa" it stops at the end of the first text, compares the terminator with 'D' and returns false, so a shared prefix does not count as a repetition.

For the type, I give the column row a third member, tipo, with tpString as its default member initializer. C++14 still treats such a struct as an aggregate, so the existing two-value rows compile as they stand and keep their meaning. Only the row for "VALOR" has to name tpMoney. Spelling out tpString on every other boleto row would also work, but it would touch the whole table and bury the one row that differs. As the print type table uses the same struct, the name CampoBoleto no longer fits, and CampoDeColuna describes both uses.

With both column lists coming from tables of one shape, a single template, ListaDeColunas, can build them. It holds the list in a std::unique_ptr while it adds the rows and releases it on return. That matters because the present boleto loop fills the list through the global, so a list left incomplete by an exception is still reachable and can be freed later. A raw local pointer would lose it. With the new form, ListaCamposBoleto simply stays null if its own construction throws, and the partial list is destroyed.

For a normal build, the results are the same as now. TituloValor gets tpMoney through the comparison today and will get it from its row. TituloValorDescontoTaxa gets tpString today because the comparison is on the whole name, and will get it from the default. The print type entry keeps its key, its column name, its API name TipoImpressao and tpInteger. The row order does not change either, so "VALOR" stays at index 22 and the first empty key at 25.

Two comments need to follow the code. The opening comment says that the tables supply four of the lists and that the builder supplies the print type row, which will no longer be true. The comment on IndexOf says that keys may repeat, which remains true of the class, because AddObject accepts any key. For the tables, though, only the empty key can repeat from now on, and the comment should say so.

The assertions test themselves on each compilation, so they need no runtime case. The existing tests already check types in the account and agreement lists, such as tpInteger for Conta. What is worth pinning down in addition is the part whose source moves: tpMoney for TituloValor, tpString for TituloValorDescontoTaxa, and tpInteger for the print type entry, together with indices 22 and 25. To see the rules fail, it is enough to repeat a key or append a space to a name locally and confirm that the compiler prints the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees five global lists that pair keys with field names and JSON types. Constant
- * tables supply the rows of four of them, and the print type list gets its one row in the builder.
+ * tables supply every row, and the static_asserts after each table stop the compilation when an API
+ * field is missing or a name is repeated or malformed.
  * The boleto and print type lists are keyed by dataset column, the other three by API field.
  * Building first frees whatever exists, so the globals go from null to built and back to null, and
  * a pointer taken from a list is good only until the next build or free.
@@ -17,9 +18,9 @@
 TListaDeDadosParaJSON* ListaConta = nullptr;
 TListaDeDadosParaJSON* ListaConvenio = nullptr;
 
-// Linear search that compares bytes, so case matters. Keys may repeat and the first match wins: in
-// the built boleto list "VALOR" gives 22, while an empty key gives 25, the first of the many rows
-// without a column.
+// Linear search that compares bytes, so case matters. Keys may repeat and the first match wins. The
+// tables below can repeat only the empty key: in the built boleto list "VALOR" gives 22, while an
+// empty key gives 25, the first of the many rows without a column.
 int TListaDeDadosParaJSON::IndexOf(const std::string& chave) const {
     for (std::size_t i = 0; i < itens_.size(); ++i)
         if (itens_[i].first == chave) return static_cast<int>(i);
@@ -36,17 +37,66 @@
 
 using T = TJSONTipoCampo;
 
-// Source row of the boleto list. An empty coluna means no dataset column supplies the field; the
-// row is still added, under an empty key.
-struct CampoBoleto {
+// The functions from here to SemRepeticao serve the static_asserts on the tables. Texts are compared
+// by character, since == on two const char pointers would compare addresses.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the text has only ASCII letters, digits and underscores. An empty text passes, because
+// a row may lack a column; TodosPreenchidos is the check for texts that must be there.
+constexpr bool NomeLimpo(const char* nome) {
+    for (; *nome != '\0'; ++nome) {
+        const char c = *nome;
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_') return false;
+    }
+    return true;
+}
+
+// The three table checks take the member to inspect, so they work for both kinds of row.
+template <typename Linha, std::size_t N>
+constexpr bool TodosPreenchidos(const Linha (&linhas)[N], const char* Linha::*membro) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (*(linhas[i].*membro) == '\0') return false;
+    return true;
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool NomesLimpos(const Linha (&linhas)[N], const char* Linha::*membro) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!NomeLimpo(linhas[i].*membro)) return false;
+    return true;
+}
+
+// Empty texts are skipped: any number of rows may lack a column.
+template <typename Linha, std::size_t N>
+constexpr bool SemRepeticao(const Linha (&linhas)[N], const char* Linha::*membro) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*(linhas[i].*membro) == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmoTexto(linhas[i].*membro, linhas[j].*membro)) return false;
+    }
+    return true;
+}
+
+// Source row of the two lists keyed by dataset column. An empty coluna means no column supplies the
+// field; the row is still added, under an empty key. A row names its tipo only when it is not text.
+struct CampoDeColuna {
     const char* coluna;
     const char* campoApi;
+    TJSONTipoCampo tipo = T::tpString;
 };
 
 // Row order becomes the list's index order. Columns with a name are unique here, which lets
 // IndexOf find them; rows with an empty column can only be told apart by walking the list and
 // reading NomeColunaAPI.
-constexpr CampoBoleto kCamposBoleto[] = {
+constexpr CampoDeColuna kCamposBoleto[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -69,7 +119,7 @@
     {"DATA_VENCIMENTO", "TituloDataVencimento"},
     {"NUMERO_TITULO_BANCO", "TituloNossoNumero"},
     {"NUMERO_TITULO", "TituloNumeroDocumento"},
-    {"VALOR", "TituloValor"},
+    {"VALOR", "TituloValor", T::tpMoney},
     {"ACEITE_COBRANCA", "TituloAceite"},
     {"TituloDocEspecie", "TituloDocEspecie"},
     {"", "TituloCodDesconto"},
@@ -106,6 +156,21 @@
     {"", "TituloCodigoReferencia"},
     {"", "TituloTipoCobranca"},
 };
+static_assert(TodosPreenchidos(kCamposBoleto, &CampoDeColuna::campoApi), "boleto row without API field");
+static_assert(NomesLimpos(kCamposBoleto, &CampoDeColuna::campoApi), "malformed boleto API field");
+static_assert(NomesLimpos(kCamposBoleto, &CampoDeColuna::coluna), "malformed boleto column");
+static_assert(SemRepeticao(kCamposBoleto, &CampoDeColuna::campoApi), "repeated boleto API field");
+static_assert(SemRepeticao(kCamposBoleto, &CampoDeColuna::coluna), "repeated boleto column");
+
+constexpr CampoDeColuna kCamposTipoImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
+};
+static_assert(TodosPreenchidos(kCamposTipoImpressao, &CampoDeColuna::campoApi),
+              "print type row without API field");
+static_assert(NomesLimpos(kCamposTipoImpressao, &CampoDeColuna::campoApi), "malformed print type API field");
+static_assert(NomesLimpos(kCamposTipoImpressao, &CampoDeColuna::coluna), "malformed print type column");
+static_assert(SemRepeticao(kCamposTipoImpressao, &CampoDeColuna::campoApi), "repeated print type API field");
+static_assert(SemRepeticao(kCamposTipoImpressao, &CampoDeColuna::coluna), "repeated print type column");
 
 // Source row of the three record lists. It has no column, because these lists use the API field
 // itself as key.
@@ -127,6 +192,9 @@
     {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
+static_assert(TodosPreenchidos(kCamposCedente, &CampoRegistro::campoApi), "beneficiary row without API field");
+static_assert(NomesLimpos(kCamposCedente, &CampoRegistro::campoApi), "malformed beneficiary API field");
+static_assert(SemRepeticao(kCamposCedente, &CampoRegistro::campoApi), "repeated beneficiary API field");
 
 // The two flags are tpBoolean; codes and account numbers stay tpString, a type that can hold
 // leading zeros and letters.
@@ -137,6 +205,9 @@
     {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+static_assert(TodosPreenchidos(kCamposConta, &CampoRegistro::campoApi), "account row without API field");
+static_assert(NomesLimpos(kCamposConta, &CampoRegistro::campoApi), "malformed account API field");
+static_assert(SemRepeticao(kCamposConta, &CampoRegistro::campoApi), "repeated account API field");
 
 // The type is set row by row, since this record mixes text, flags and two integers. A new field
 // needs only a new row here.
@@ -157,6 +228,9 @@
     {"ConvenioEstacao", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+static_assert(TodosPreenchidos(kCamposConvenio, &CampoRegistro::campoApi), "agreement row without API field");
+static_assert(NomesLimpos(kCamposConvenio, &CampoRegistro::campoApi), "malformed agreement API field");
+static_assert(SemRepeticao(kCamposConvenio, &CampoRegistro::campoApi), "repeated agreement API field");
 
 // N is deduced from the array, so a table can grow without a count to update. The caller takes
 // ownership of the returned list.
@@ -170,6 +244,17 @@
     return lista;
 }
 
+// Builds a list keyed by dataset column; the entry also holds the column and the API field. The
+// unique_ptr frees a half-filled list if an allocation throws. The caller takes ownership.
+template <std::size_t N>
+TListaDeDadosParaJSON* ListaDeColunas(const CampoDeColuna (&campos)[N]) {
+    auto lista = std::make_unique<TListaDeDadosParaJSON>();
+    for (const CampoDeColuna& campo : campos)
+        lista->AddObject(campo.coluna,
+                         std::make_unique<TDeDadosParaJSON>(campo.coluna, campo.campoApi, campo.tipo));
+    return lista.release();
+}
+
 // Takes the pointer by reference so that it can clear the global itself. A null variable is left
 // alone, which makes repeated calls harmless.
 void Libera(TListaDeDadosParaJSON*& variavel) noexcept {
@@ -186,19 +271,8 @@
 void CriaListasDeDadosParaJSON() {
     // Without this, a second build would overwrite the five pointers and leak the lists they held.
     LiberaListasDeDadosParaJSON();
-    ListaCamposBoleto = new TListaDeDadosParaJSON;
-    for (const CampoBoleto& campo : kCamposBoleto) {
-        // The std::string is needed to compare text; two const char pointers would compare
-        // addresses. The match is on the whole name, so "TituloValor" becomes tpMoney while
-        // "TituloValorDescontoTaxa" stays tpString.
-        const TJSONTipoCampo tipo = std::string(campo.campoApi) == "TituloValor" ? T::tpMoney : T::tpString;
-        ListaCamposBoleto->AddObject(campo.coluna,
-                                     std::make_unique<TDeDadosParaJSON>(campo.coluna, campo.campoApi, tipo));
-    }
-    ListaTipoImpressao = new TListaDeDadosParaJSON;
-    ListaTipoImpressao->AddObject(
-        "TIPO_IMPRESSAO_PLUGBOLETO",
-        std::make_unique<TDeDadosParaJSON>("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger));
+    ListaCamposBoleto = ListaDeColunas(kCamposBoleto);
+    ListaTipoImpressao = ListaDeColunas(kCamposTipoImpressao);
     ListaCedente = ListaDeRegistro(kCamposCedente);
     ListaConta = ListaDeRegistro(kCamposConta);
     ListaConvenio = ListaDeRegistro(kCamposConvenio);
